Simplify how ISO 8859-1 text is converted for the terminal. latin1_to_charset runs iconv in two places, for each character and for the closing shift sequence, and each has its own output buffer, failure test and append. It also closes the converter by hand at the end, so an exception on the way leaks it. console_charset likewise checks twice for a locale name with nothing after the dot. We want each of these rules stated once and the converter released on every path, so that the code is easier to change safely. The returned text must stay the same.

latin1_to_charset does two jobs at once today. It decides what each byte becomes, and it also manages an iconv handle in detail: it opens the handle, compares it with the invalid value, sets up buffers, interprets the return value and closes it. The first job is what a reader comes for, and the second takes up most of the lines around it.

The duplication is concrete. The loop declares a 16-byte out array, an out_at pointer and an out_left count, calls iconv, compares the result with static_cast<size_t>(-1) and appends out_at - out bytes. The closing block declares the same three variables, makes the same call with null input, makes the same comparison the other way round and appends in the same way. Anyone who changes the buffer size or the failure rule has to find both places.

The invalid handle is also written out twice as reinterpret_cast<iconv_t>(-1), once as the initial value of converter and once in the test that sets converting. The release depends on reaching iconv_close at the bottom of the function. The string shown grows throughout the loop, and growing it can throw std::bad_alloc, in which case the handle is never closed. That is unlikely with short titles, but a destructor removes the question altogether.

I therefore want a small class in the unnamed namespace, Latin1Converter, that owns the handle. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and is_open is the one place that knows the invalid value. Copying is deleted, because two objects holding the same handle would close it twice. All of this stays local to this source file, so nothing that callers include has to change.

The shared iconv call becomes a private member, step. It takes the input pointers, which may be null, and appends the output only when the call succeeds. Two public members sit on top of it. The first, append, passes one character and adds '?' when step returns false. The second, finish, passes null input and ignores a failure. That difference exists today and has to survive: a character that cannot be converted costs a '?', while a failed closing sequence adds nothing.

I considered a free helper function for the iconv call and leaving the handle as it is. That would remove the repeated buffer code, but it would keep the two casts and the manual close. A std::unique_ptr with a custom deleter does not fit well either, because the invalid handle is -1 and not null, so the pointer's own test for emptiness would give the wrong answer. A class with its own is_open says what is meant.

UTF-8 and ISO 8859-1 must still avoid iconv, so the converter cannot simply be constructed every time. I hold it in a std::optional and call emplace only when neither utf8 nor latin1 is set. The file already relies on C++17 through std::string_view, so std::optional costs only an include. The converting flag then means that a converter exists and is open, which is the same condition as today.

An unknown set keeps its present meaning. If iconv_open fails, the optional holds an object whose is_open is false, so converting is false and the loop goes on to the branches that handle bytes directly. The text "a" followed by byte 0xE9 gives "a?" both before and after, since 0x61 is below 0x80, 0xE9 is not, and the unknown set is neither of the two sets handled directly. The destructor sees the same invalid handle and does not pass it to iconv_close.

For a set that does open, take ISO-8859-15 and the three bytes 'a', 0xA4, 'b'. Byte 0xA4 is the currency sign in ISO 8859-1, and ISO 8859-15 has the euro sign at that position instead. With a C library that reports this as an error, iconv returns static_cast<size_t>(-1) today and the result is "a?b". Under the new code step returns false for that byte, append adds the '?', and 'a' and 'b' are converted on their own, so the result is again "a?b".

Sets with shift states are the reason finish exists. In ISO-2022-JP the section sign, byte 0xA7, probably comes out as an escape sequence followed by two bytes, and the closing call then adds the sequence that returns to the initial state. The order matters here: finish has to run after the loop and before shown is returned, and only if converting is true. The destructor cannot take over this work, because it has no string to write to.

console_charset has a smaller repetition of the same kind. The guard tests dot + 1 == name.size(), and the last line tests codeset.empty(), and both return ASCII. The first test is unnecessary, because substr accepts a position equal to the size and returns an empty string. For "de_DE." the dot is at 5 and the size is 6, so the guard returns ASCII today. Without that test substr(6, ...) gives "", and the final line returns ASCII. For "de_DE.@euro" the length works out as 6 - 5 - 1 = 0, so that name already takes this path.

The npos test has to stay, because without a dot the arithmetic dot + 1 would wrap round to 0 and the search for '@' would start from npos. I am extending the comment above the substr call to name the two spellings that leave codeset empty, so that nobody puts the second check back. The overview comment at the top of the namespace should also mention Latin1Converter, since that is now what latin1_to_charset opens for other sets.

Tests should pin down results and not the class. The existing tests already compare exact output for several sets, including a hostile string with control characters, and they must pass unchanged. Useful cases are an unknown set with a byte above 0x7F, a character that ISO-8859-15 lacks between two that it has, and a text in a set with shift states that ends outside the initial state. For console_charset, "de_DE." and "de_DE.@euro" should both give ANSI_X3.4-1968, provided newlocale fails for those names on the test machine.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace host
 {
@@ -13,9 +14,9 @@
     {
         // Finds the character set the terminal reads and writes ISO 8859-1 text in it.
         // latin1_for_console takes the set from console_charset and passes it to
-        // latin1_to_charset, which handles UTF-8 and ISO 8859-1 itself and opens an iconv
-        // converter for other sets. Bytes are handled one by one, control characters first, so one
-        // that cannot be shown costs a single '?' and the rest goes on.
+        // latin1_to_charset, which handles UTF-8 and ISO 8859-1 itself and opens a
+        // Latin1Converter for other sets. Bytes are handled one by one, control characters first,
+        // so one that cannot be shown costs a single '?' and the rest goes on.
         constexpr const char* ASCII = "ANSI_X3.4-1968";
 
         // Lower case, without '-' and '_': "UTF-8", "utf8" and "UTF_8"
@@ -45,6 +46,54 @@
         {
             return c < 0x20 || (c >= 0x7F && c <= 0x9F);
         }
+
+        // An iconv converter from ISO 8859-1 to one character set, closed with its scope.
+        class Latin1Converter
+        {
+        public:
+            explicit Latin1Converter(const std::string& charset)
+                : handle(iconv_open(charset.c_str(), "ISO-8859-1")) {}
+
+            ~Latin1Converter()
+            {
+                if (is_open())
+                    iconv_close(handle);
+            }
+
+            Latin1Converter(const Latin1Converter&) = delete;
+            Latin1Converter& operator=(const Latin1Converter&) = delete;
+
+            // False when iconv does not know the set; append and finish need an open converter.
+            bool is_open() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+            // One character at a time: one the set lacks is replaced alone.
+            void append(char c, std::string& shown)
+            {
+                char in[1] = {c};
+                char* in_at = in;
+                size_t in_left = sizeof in;
+                if (!step(&in_at, &in_left, shown))
+                    shown += '?';
+            }
+
+            // A set with shift states ends in its initial one.
+            void finish(std::string& shown) { step(nullptr, nullptr, shown); }
+
+        private:
+            // One call of iconv; its output reaches shown only when the call succeeds.
+            bool step(char** in_at, size_t* in_left, std::string& shown)
+            {
+                char out[16];
+                char* out_at = out;
+                size_t out_left = sizeof out;
+                if (iconv(handle, in_at, in_left, &out_at, &out_left) == static_cast<size_t>(-1))
+                    return false;
+                shown.append(out, static_cast<size_t>(out_at - out));
+                return true;
+            }
+
+            iconv_t handle;
+        };
     }
 
     std::string console_charset()
@@ -58,11 +107,11 @@
         }
         const std::string name = locale_name();
         const size_t dot = name.find('.');
-        if (dot == std::string::npos || dot + 1 == name.size())
+        if (dot == std::string::npos)
             return ASCII;
         // In "de_DE.ISO-8859-15@euro" the dot is at 5 and the '@' at 17, so 11 characters are
         // taken: "ISO-8859-15". Without an '@' the length is larger than what is left, and substr
-        // stops at the end of the name.
+        // stops at the end of the name. "de_DE." and "de_DE.@euro" both leave codeset empty.
         const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
         return codeset.empty() ? ASCII : codeset;
     }
@@ -72,12 +121,12 @@
         const std::string set = folded(charset);
         const bool utf8 = set == "utf8";
         const bool latin1 = set == "iso88591" || set == "latin1";
-        iconv_t converter = reinterpret_cast<iconv_t>(-1);
+        std::optional<Latin1Converter> converter;
         if (!utf8 && !latin1)
-            converter = iconv_open(charset.c_str(), "ISO-8859-1");
+            converter.emplace(charset);
         // False as well when iconv_open fails; bytes below 0x80 then pass and those above become
         // '?'.
-        const bool converting = converter != reinterpret_cast<iconv_t>(-1);
+        const bool converting = converter && converter->is_open();
 
         std::string shown;
         for (const char c : text)
@@ -86,19 +135,7 @@
             if (control(byte))
                 shown += '?';
             else if (converting)
-            {
-                // One character at a time: one the set lacks is replaced
-                // alone.
-                char in[1] = {c};
-                char out[16];
-                char* in_at = in;
-                char* out_at = out;
-                size_t in_left = sizeof in, out_left = sizeof out;
-                if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1))
-                    shown += '?';
-                else
-                    shown.append(out, static_cast<size_t>(out_at - out));
-            }
+                converter->append(c, shown);
             else if (byte < 0x80 || latin1)
                 shown += c;
             else if (utf8)
@@ -112,15 +149,7 @@
                 shown += '?';
         }
         if (converting)
-        {
-            // A set with shift states ends in its initial one.
-            char out[16];
-            char* out_at = out;
-            size_t out_left = sizeof out;
-            if (iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<size_t>(-1))
-                shown.append(out, static_cast<size_t>(out_at - out));
-            iconv_close(converter);
-        }
+            converter->finish(shown);
         return shown;
     }
 
